The FFmpeg scale expressions for fitting a picture into a frame and for limiting its size are hard to read and risky to change. Both filters need the same rule, an even size of at least 2 and at most the limit, yet it is spelled out by hand for each width and height, with closing parentheses and quotes spread over long string concatenations. Please restructure the building of these expressions so that the rule is stated once and each filter reads as what it computes. The filter text returned for any given input must stay exactly the same.

Both functions return text that FFmpeg parses later, so the C++ compiler cannot catch a misplaced parenthesis or quote in it. The rule "round to the nearest even number, no less than 2, no more than the limit" appears as `max(2,min(` … `,2*round(` … `/2)))` four times: for the width and the height in the fit filter, and again for both in the limit filter. In the fit filter each copy also sits inside an `if(`, so the width ends in four closing parentheses and a quote, while the height has three, then a comma, `evenH`, one more parenthesis and the quote. To check this, I have to count brackets across several string literals.

The text itself is sound, so I keep the output and change only how it is assembled. I could shorten the FFmpeg expressions instead, for instance by having the scale filter preserve the aspect ratio on its own. That would move the rounding decisions elsewhere and could change the size of some pictures, which is too much risk for a readability problem. A single builder for both filters does not suit either: one chooses between two sides with `gt(dar,…)`, while the other multiplies both sides by a common `factor`. What they really share is the even rounding with its bounds and the quoted `scale=w='…':h='…'` form.

So I introduce three small helpers. `evenSizeExpression` takes a length and a limit and produces the bounded even size. `choiceExpression` produces the `if(…)` with its three arguments. `scaleFilter` puts the quotes around a width and a height, which is needed because the expressions contain commas that would otherwise end the filter. Each helper opens and closes its own brackets or quotes, so a caller no longer has to balance anything that a helper opened. In `pictureFitFilter` the two computed sides get the names `fittedW` and `fittedH`, and the choice then reads directly: a wider source takes `evenW` and `fittedH`, any other takes `fittedW` and `evenH`.

One detail needs care. `evenSizeExpression` writes the length directly in front of `/2`, without parentheses, because that is what the present text does. This is correct for products and quotients, which FFmpeg evaluates from left to right, but a sum would be halved only in its last term. The lengths passed here are `w*dar/frameAspect`, `h*frameAspect/dar`, `(iw*sar)*factor` and `ih*factor`, so all of them qualify. Adding parentheses would be safer for future callers, but it would alter the returned text, so I state the condition in the helper's comment instead.

Take a frame of 320 by 180 with the aspect "16:9". The present lines give the width `if(gt(dar,(16/9)),320,max(2,min(320,2*round(320*dar/(16/9)/2))))` and the height `if(gt(dar,(16/9)),max(2,min(180,2*round(180*(16/9)/dar/2))),180)`. The new lines compose the same characters in the same order. For a 4:3 source `gt` is false, so the picture becomes 240 by 180 both before and after, and the pad then centres it in 320 by 180.

For the limit filter with 640 by 360, the width is `max(2,min(640,2*round((iw*sar)*min(1,min(640/(iw*sar),360/ih))/2)))` under the present and the new lines alike, and `,setsar=1` still follows the closing quote of the height. A source of 1920 by 1080 with square pixels has a factor of one third and comes out as 640 by 360. A source of 320 by 240 has a factor of 1 and keeps its size.

The translation code passes the returned strings on as filter arguments, and its tests build their expected values by calling these same two functions. Those tests therefore keep passing, but they would not notice if the text changed on both sides of the comparison. A useful test would compare the results with literal strings: one fit with an aspect, one fit without, one with an odd dimension so that the `crop` part appears, and one limit. Signatures and includes need no change.

@@ -8,6 +8,18 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// The even size nearest to length, at least 2 and at most limit, as an expression. length is
+// put before "/2" without parentheses, so it must be a product or a quotient; limit is even.
+std::string evenSizeExpression(const std::string& length, const std::string& limit) {
+    return "max(2,min(" + limit + ",2*round(" + length + "/2)))";
+}
+
+// One of two expressions, chosen by a condition that FFmpeg evaluates.
+std::string choiceExpression(const std::string& condition, const std::string& ifTrue,
+                             const std::string& ifFalse) {
+    return "if(" + condition + "," + ifTrue + "," + ifFalse + ")";
 }
 
 // A checked aspect ("W:H" or one number, digits and dots only) as an expression FFmpeg reads.
@@ -26,6 +38,12 @@
     return expression;
 }
 
+// The filter that scales to the given expressions, quoted because a bare comma would end
+// the filter.
+std::string scaleFilter(const std::string& width, const std::string& height) {
+    return "scale=w='" + width + "':h='" + height + "'";
+}
+
 } // namespace
 
 std::string pictureFitFilter(PictureSize size, const std::optional<std::string>& aspect) {
@@ -39,11 +57,12 @@
     // dar is the source's display aspect (its sample aspect ratio included): a wider source
     // takes the whole width, a narrower one the whole height.
     const std::string wider = "gt(dar," + frameAspect + ")";
-    const std::string scale = "scale=w='if(" + wider + "," + evenW + ",max(2,min(" + evenW +
-                              ",2*round(" + w + "*dar/" + frameAspect + "/2))))':h='if(" + wider +
-                              ",max(2,min(" + evenH + ",2*round(" + h + "*" + frameAspect +
-                              "/dar/2)))," + evenH + ")'";
-    std::string chain = scale + ",pad=" + evenW + ":" + evenH + ":(ow-iw)/2:(oh-ih)/2";
+    // The side that does not fill the frame follows from the ratio of the two aspects.
+    const std::string fittedW = evenSizeExpression(w + "*dar/" + frameAspect, evenW);
+    const std::string fittedH = evenSizeExpression(h + "*" + frameAspect + "/dar", evenH);
+    std::string chain = scaleFilter(choiceExpression(wider, evenW, fittedW),
+                                    choiceExpression(wider, fittedH, evenH));
+    chain += ",pad=" + evenW + ":" + evenH + ":(ow-iw)/2:(oh-ih)/2";
     if (size.width % 2 != 0 || size.height % 2 != 0)
         chain += ",crop=" + w + ":" + h + ":0:0:exact=1";
     chain += aspect ? ",setdar=" + frameAspect : ",setsar=1";
@@ -57,8 +76,9 @@
     const std::string displayW = "(iw*sar)";
     const std::string factor = "min(1,min(" + number(largest.width) + "/" + displayW + "," +
                                number(largest.height) + "/ih))";
-    return "scale=w='max(2,min(" + evenW + ",2*round(" + displayW + "*" + factor +
-           "/2)))':h='max(2,min(" + evenH + ",2*round(ih*" + factor + "/2)))',setsar=1";
+    const std::string limitedW = evenSizeExpression(displayW + "*" + factor, evenW);
+    const std::string limitedH = evenSizeExpression("ih*" + factor, evenH);
+    return scaleFilter(limitedW, limitedH) + ",setsar=1";
 }
 
 } // namespace Encode
